The project tree lists source files by path only. If a file has been moved or deleted since the project was saved, its entry looks the same as any other when the project opens. Hovering over a file should show its size and modification time, or that it was not found, together with its path. Hovering over the project node should show how many source files the project has and how many were not found. The information should be current as of opening the project, adding a file or selecting the node. Status texts, selection and saved projects must stay as they are.

A project stores paths, and the files behind them can move or disappear without the project knowing. When a project is loaded, the project node is made current and ProjTreeActiveChange copies the template record into files.current and enters a command state. When a file node is selected, it copies that file's slot record and shows its options. None of these steps marks a missing file in the tree, so a vanished file looks there exactly like one that is present. The user probably learns about it only when a transfer tries to open the file.

The natural place for this information is the tree item's tool tip. The status text is the obvious alternative, but it already carries the outcome of commands such as adding a file, and other code probably depends on those exact words. A message box on load would interrupt people who open a project knowing that some files are elsewhere. A tip costs no space, belongs to the entry it describes, and leaves the caption alone. That matters because the code reads the caption back as the path, for example when it sets current_name.

The moment of the lookup needs some thought. ProjTreeActiveChange is already the point where a node's data is brought up to date, and LoadProject ends by making the root current after its signal blocker has ended. If the root branch looks up all the children, one call covers both opening a project and returning to the project node later. LoadProject then needs no lookup of its own, only a comment saying that it relies on this. Removing a file and Save Project As probably benefit too, since both should end in a reload.

For a file node I look up only that node. Checking every file on each selection would be simpler to describe, but with many files on a slow network drive each arrow key press would wait for all of them. The price is that the project node's count can be older than a tip just renewed on a file. It catches up as soon as the project node is selected, which I find acceptable for a summary.

Adding a file needs one extra call. The new node becomes current straight away, so the file branch fills in its own tip, but the project node would still show the old number of files. I therefore refresh the whole project just before the selection moves. project_root returns a pointer, so I test it before use.

Setting a tip has a side effect that is easy to overlook. A tool tip is item data, and QTreeWidget emits itemChanged for any change to it, just as it does when a check box is toggled. Some other part of the window may well listen to that signal. I block the tree's signals while a tip is written, so nobody receives a change the user did not make. QSignalBlocker accepts a null pointer, so an item without a tree is safe as well. The view still repaints normally, because the blocker silences the widget and not its model.

The text needs care as well, because Qt guesses whether a tip is rich text. It searches for markup only up to the first line break, so I put the state of the file on the first line and the path on the second. A path containing '<' is then displayed literally. The three values go in through a single arg call, so a path containing "%1" is not substituted a second time. A directory at the stored path counts as not found, because isFile is false for it and it cannot serve as a source file.

Take a project with /work/boot.hex, which exists and has 4096 bytes, and /work/app.bin, which has been deleted. At present, selecting the project node or either file sets no tip at all. With the lookup in place, the project node says "Source files: 2" and, on a second line, "Not found: 1". The app.bin node says "File not found." above its path. In a US English locale the boot.hex node starts with "4,096 bytes, modified", followed by the date and time, with the path below.

If the user then adds /work/cfg.bin, which exists, the project node reads "Source files: 3" with "Not found: 1" still below it. In a project without files the text is just "Source files: 0", because the second line appears only when something is missing. If app.bin is restored while the program runs, selecting its node replaces the "File not found." tip, and selecting the project node afterwards drops the second line from its summary.

A test should load a project with one existing and one missing file and compare the tips of the project node and both children. It should then create the missing file, select its node, and check that the tip changes. Adding a file should raise the count. I would also connect a spy to itemChanged and select a node, to pin down that writing tips emits nothing. Size and date are formatted by the default locale, so a test should build the expected text through QLocale instead of hard-coding it.

@@ -10,8 +10,10 @@
 #include "gui/app/project/project_workflow.h"
 #include "gui/model/command_state.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include "gui/app/project/project_tree.h"
@@ -48,6 +50,44 @@
   request.default_suffix = QString::fromLatin1(model::kProjectExtension);
   request.must_exist = false;  // a missing project is created by the next save
   return request;
+}
+
+// The tip of a file node: the state of the source file on disk, then its path. The state comes
+// first because Qt looks for markup only up to the first line break, so a path with a '<' in it
+// is shown as it is.
+QString source_file_tip(const QFileInfo& source) {
+  const QString path = QDir::toNativeSeparators(source.filePath());
+  if (!source.isFile()) return QStringLiteral("File not found.\n") + path;
+  const QLocale locale;
+  return QStringLiteral("%1 bytes, modified %2\n%3")
+      .arg(locale.toString(source.size()),
+           locale.toString(source.lastModified(), QLocale::ShortFormat), path);
+}
+
+// A tip is item data: without the blocker the tree would report it as a changed item, as it does
+// for a click on a check box.
+void set_quiet_tip(QTreeWidgetItem& node, const QString& tip) {
+  const QSignalBlocker quiet(node.treeWidget());
+  node.setToolTip(0, tip);
+}
+
+// Looks the node's source file up on disk and renews the node's tip. Answers whether the file is
+// there.
+bool refresh_file_tip(QTreeWidgetItem& node) {
+  const QFileInfo source(node.text(0));
+  set_quiet_tip(node, source_file_tip(source));
+  return source.isFile();
+}
+
+// Renews the tips of all file nodes and sums them up in the tip of the project node.
+void refresh_project_tips(QTreeWidgetItem& root) {
+  const int files = root.childCount();
+  int missing = 0;
+  for (int i = 0; i < files; ++i)
+    if (!refresh_file_tip(*root.child(i))) ++missing;
+  QString tip = QStringLiteral("Source files: %1").arg(files);
+  if (missing > 0) tip += QStringLiteral("\nNot found: %1").arg(missing);
+  set_quiet_tip(root, tip);
 }
 
 // A file name the project file can hold: one line of text.
@@ -94,7 +134,8 @@
     if (contents.file_limit_reached) set_status(QString::fromLatin1(kFileLimitReached));
   }
   // The blocker has ended here, so when this call changes the current item, ProjTreeActiveChange
-  // runs for the root and loads the template record into files.current.
+  // runs for the root: it loads the template record into files.current and looks the source files
+  // up on disk for the tips of the new nodes.
   tree_.expandAll();
   tree_.setCurrentItem(root);
   emit projectLoaded();
@@ -229,6 +270,8 @@
     // follows the template's active flag.
     QTreeWidgetItem& node =
         add_file_node(tree_, {*chosen, *slot, record.active, record.file_type == 1});
+    // The selection below renews the new node's tip only; the project node's counts change too.
+    if (QTreeWidgetItem* root = project_root(tree_)) refresh_project_tips(*root);
     pd.file_page = kFileConversionPage;
     // Signals are live here, so this runs ProjTreeActiveChange. The previous file's record is
     // saved, and the file state is entered on pd.file_page unless editor mode is on.
@@ -271,6 +314,7 @@
   if (new_node == nullptr) return;
   if (!is_file_node(new_node)) {
     state_.current_name = QString::fromLatin1(workbench::kProjectSourceName);
+    refresh_project_tips(*new_node);
     // Keeps the slot of the record being replaced before the template record takes files.current.
     pd.current_slot = files.current.slot;
     files.current = files.file_slots[model::records::kTemplateSlot];
@@ -284,6 +328,9 @@
   }
   state_.current_name = new_node->text(0);
   files.current = files.file_slots[slot_of(*new_node)];
+  // Only this file is looked up: checking all of them could make each selection slow on a network
+  // drive. The project node's counts are renewed when it is selected.
+  refresh_file_tip(*new_node);
   // In editor mode the command state and page stay as they are; the options are still shown.
   if (!pd.editor_mode) enter_command_state(model::kStateFileNode, pd.file_page);
   show_selected_options();
